When the server sends a document reply or listener event whose body cannot be decoded, RemoteDocuments reports InvalidArgument, which blames the caller's request for the server's fault. A listener also stays open after that error, so it can deliver more documents or repeat the error after every reconnection. Report an undecodable body as Internal, with the decoder's message kept, from getDocument, runQuery, listCollection, search, listenDocument and listenQuery. Such an event should also end its listener: its stream is closed, the error arrives once, and no callback follows. Well-formed replies and events must behave as they do now.

The four reads share one shape. They await a reply, take the value under kBody, which is the key "v", and hand it to wire::decodeDocument or wire::decodeDocuments. Those readers throw DocDbError with InvalidArgument for anything that is not in the form their writer gives. That code suits a server reading a client's request. Here the direction is reversed: the bytes come from the server, and the caller had no part in them.

Nothing between the reader and the caller changes that code. In runQuery the decode happens in the co_return expression, so the exception leaves the coroutine as it was thrown. A caller that handles InvalidArgument as a mistake in its own query is therefore sent looking in the wrong place. Internal is the right code, because the fault lies in the exchange between the two programs.

The listeners have the same problem and a second one. Their event handler catches DocDbError, passes std::current_exception() to onError and returns. The channel is never told, so the stream stays open. Channel sends an open stream again after every reconnection and every reopenStreams, so a document that keeps arriving in a bad form keeps producing errors, and a good event that follows produces data after an error.

That differs from the other way a listener fails. By the Channel contract a stream failure ends the stream, so an error that comes through the failure handler is the last thing the caller receives. An error from decoding looks the same to the caller, since both arrive at onError, yet it leaves the listener alive. I want both kinds of error to be final.

Take a query.get reply of {"v": 7}. The integer 7 is not a list of documents, so decodeDocuments throws, and today runQuery fails with InvalidArgument. With the new decodeBody in between, the same reply makes runQuery fail with Internal and the same message text. A reply whose "v" holds a proper array of documents gives the same vector as before, because decodeBody returns what the reader returns.

For a listener, take three doc.listen events: {"v": null}, {"v": 5} and {"v": null}. A null body means a missing document. Today the caller gets onData with a null pointer, then onError with InvalidArgument, then onData with a null pointer again. Under the new code the first event is delivered the same way. The second closes the stream and calls onError once with Internal. The third reaches no callback, even if the channel still hands it over.

I put the translation in one small template, decodeBody, which takes the message and the reader to use. Changing the code inside the wire readers would be wrong, because the server probably uses the same family of readers for requests, where InvalidArgument is correct. Wrapping each of the four reads in its own try block would work, but it would repeat the same handler four times, and the listeners need the translation as well.

The two listeners differ today only in the request body, the operation name, the reader and the type of the decoded value. Ending the stream adds state that is easy to get wrong, so I do not want two copies of it. A second template, openListener, holds the event handler and the failure handler, and listenDocument and listenQuery keep only their request body, their operation name and their choice of reader. Both still return the handle that openStream gives, so unlisten works with the same ids.

The awkward part is that the handler needs the stream's handle in order to close it, and openStream returns that handle only after it has been given the handler. I use a small shared ListenerState with an optional handle and an ended flag. If a bad event arrives later, which is the normal case over a connection, the handle is set and the handler closes the stream itself. If a channel delivers a bad event inside openStream, the handler only sets ended and reports the error, and openListener closes the stream as soon as it has the handle. Either way the stream is closed once by this code.

Closing from inside the handler has a lifetime risk. The channel may release its copy of the handler in closeStream, and the captured onError would go with it. For that reason the callback and the exception pointer are copied into locals before the close, and nothing captured is touched afterwards. I close before reporting rather than after, because the callback may itself call unlisten or tear down its owner, and using the captured state after that would carry the same risk.

The ended flag has a further use. A channel may have another event or a failure queued when the stream is closed. The event handler returns at once when ended is set, and the failure handler reports only while it is not set. Without the second check, a dropped connection at the wrong moment could deliver a second error to a caller that was already told its listener had failed.

The handler captures the channel by reference and does not capture this. The channel already has to outlive RemoteDocuments, and the handler is held by the channel, so the reference stays valid for as long as the handler can run. A caller will probably still call unlisten with the id after an error, which closes a stream that is already closed. The same thing can happen today after a stream failure, so closeStream should accept it, but that is worth checking in the channel's implementation.

One existing property has to survive the move. onData is called outside the try block, so a DocDbError thrown by the caller's own callback is not mistaken for a decoding failure. This matters more now than before, because such a mistake would also close a healthy stream. The shared handler therefore decodes into a local value first and calls onData after the try block, and the comment that explains this moves with it.

A test should pin the four reads with a malformed "v" and expect Internal. For each listener it should send a good event, then a bad one, then a good one, and expect one onData call, one onError call with Internal, and a closeStream with the returned handle. A second listener test should deliver the bad event from inside openStream and expect the stream to be closed once the call returns. A last one should fail the stream after the bad event and expect no second error.

@@ -9,6 +9,8 @@
 #include "platform/docdb/remote_documents.h"
 
 #include <QRandomGenerator>
+#include <memory>
+#include <optional>
 
 #include "platform/docdb/error.h"
 #include "platform/docdb/query.h"
@@ -46,6 +48,62 @@
 
 const QString kBody = QStringLiteral("v");
 
+// The body of a reply or an event, read by one of the wire readers. Those blame whoever sent the
+// data with InvalidArgument. Here the sender is the server, so the error becomes Internal, which
+// does not point at the caller's request, and keeps its message.
+template <class Decode>
+auto decodeBody(const QCborMap& message, Decode decode) {
+  try {
+    return decode(message.value(kBody));
+  } catch (const DocDbError& error) {
+    throw DocDbError(ErrorCode::Internal, error.message());
+  }
+}
+
+// What a listener's handlers share with the call that opened its stream.
+struct ListenerState {
+  std::optional<quint64> stream;  // none until openStream() has returned
+  bool ended = false;             // an event could not be decoded
+};
+
+// Opens a stream whose events are decoded and handed to onData. An event that cannot be decoded
+// ends the listener, as a failure of the stream does: the stream is closed, onError is called once
+// and no callback follows.
+template <class Decode, class OnData>
+quint64 openListener(remote::Channel& channel, const QString& op, const QCborMap& body, Decode decode, OnData onData,
+                     ErrorCallback onError) {
+  auto state = std::make_shared<ListenerState>();
+  const quint64 stream = channel.openStream(
+      op, body,
+      [&channel, state, decode, onData, onError](const QCborMap& event) {
+        if (state->ended) return;
+        decltype(decodeBody(event, decode)) decoded;
+        try {
+          decoded = decodeBody(event, decode);
+        } catch (const DocDbError&) {
+          state->ended = true;
+          // Closing the stream may destroy this handler and what it captured, so the callback is
+          // copied first and only locals are used afterwards.
+          const ErrorCallback report = onError;
+          const std::exception_ptr failure = std::current_exception();
+          if (state->stream) channel.closeStream(*state->stream);
+          report(failure);
+          return;
+        }
+        // Called outside the try block, so a DocDbError thrown by the callback itself is not
+        // taken for a decoding failure.
+        onData(decoded);
+      },
+      [state, onError](const RemoteError& error) {
+        // A failure that was under way when the listener ended is not a second error.
+        if (!state->ended) onError(asDocDbError(error));
+      });
+  state->stream = stream;
+  // An event delivered inside openStream() had no handle to close yet.
+  if (state->ended) channel.closeStream(stream);
+  return stream;
+}
+
 }  // namespace
 
 namespace {
@@ -82,21 +140,21 @@
   const QCborMap reply = co_await call("doc.get", std::move(body));
   // A reply without the key yields an undefined CBOR value, which the decoder then has to deal
   // with.
-  co_return wire::decodeDocument(reply.value(kBody));
+  co_return decodeBody(reply, wire::decodeDocument);
 }
 
 async::Task<std::vector<DocumentPtr>> RemoteDocuments::runQuery(QuerySpec shape) {
   QCborMap body;
   body.insert(QStringLiteral("q"), wire::encodeQuery(shape));
   const QCborMap reply = co_await call("query.get", std::move(body));
-  co_return wire::decodeDocuments(reply.value(kBody));
+  co_return decodeBody(reply, wire::decodeDocuments);
 }
 
 async::Task<std::vector<DocumentPtr>> RemoteDocuments::listCollection(QString collectionPath) {
   QCborMap body;
   body.insert(QStringLiteral("p"), collectionPath);
   const QCborMap reply = co_await call("collection.list", std::move(body));
-  co_return wire::decodeDocuments(reply.value(kBody));
+  co_return decodeBody(reply, wire::decodeDocuments);
 }
 
 async::Task<std::vector<DocumentPtr>> RemoteDocuments::search(QString collectionPath, QString text, int limit) {
@@ -105,7 +163,7 @@
   body.insert(QStringLiteral("t"), text);
   body.insert(QStringLiteral("l"), limit);
   const QCborMap reply = co_await call("collection.search", std::move(body));
-  co_return wire::decodeDocuments(reply.value(kBody));
+  co_return decodeBody(reply, wire::decodeDocuments);
 }
 
 async::Task<> RemoteDocuments::commit(std::vector<WriteOp> ops, std::vector<ReadRecord> reads) {
@@ -151,39 +209,15 @@
 quint64 RemoteDocuments::listenDocument(const QString& path, DocumentCallback onData, ErrorCallback onError) {
   QCborMap body;
   body.insert(QStringLiteral("p"), path);
-  return m_channel.openStream(
-      QStringLiteral("doc.listen"), body,
-      [onData, onError](const QCborMap& event) {
-        DocumentPtr doc;
-        try {
-          doc = wire::decodeDocument(event.value(kBody));
-        } catch (const DocDbError&) {
-          onError(std::current_exception());
-          return;
-        }
-        // Called outside the try block, so a DocDbError thrown by the callback itself is not
-        // reported to onError as a decoding failure.
-        onData(doc);
-      },
-      [onError](const RemoteError& error) { onError(asDocDbError(error)); });
+  return openListener(m_channel, QStringLiteral("doc.listen"), body, wire::decodeDocument, std::move(onData),
+                      std::move(onError));
 }
 
 quint64 RemoteDocuments::listenQuery(const QuerySpec& shape, QueryCallback onData, ErrorCallback onError) {
   QCborMap body;
   body.insert(QStringLiteral("q"), wire::encodeQuery(shape));
-  return m_channel.openStream(
-      QStringLiteral("query.listen"), body,
-      [onData, onError](const QCborMap& event) {
-        std::vector<DocumentPtr> docs;
-        try {
-          docs = wire::decodeDocuments(event.value(kBody));
-        } catch (const DocDbError&) {
-          onError(std::current_exception());
-          return;
-        }
-        onData(docs);
-      },
-      [onError](const RemoteError& error) { onError(asDocDbError(error)); });
+  return openListener(m_channel, QStringLiteral("query.listen"), body, wire::decodeDocuments, std::move(onData),
+                      std::move(onError));
 }
 
 // The id is the channel's stream id, as listenDocument() or listenQuery() returned it.
